The run command says nothing when a job stops getting further. Plain output prints a line only when a percent changes, so a stuck upload looks like a slow one. With --until-idle the run waits on such a job for as long as it stays in the store, and a script waits with it.

Add a --stall-after SECONDS option (10 or more, off by default). It should report each job that makes no progress for that long, and report when it is no longer stalled, as text or as "stalled" and "resumed" JSON events. With --until-idle, the run should exit 1 once every unfinished job has stalled.

The header comment describes --until-idle as running until the store has nothing left to do. That is a good rule while jobs move, but it has no answer for a job that stays in "Outgoing" without confirming another byte. Pass returns pending plus the number of live jobs, and a stuck job keeps that sum above zero in every pass. A script that starts the run therefore has no point at which it gets control back.

The output does not help either. The footer says that plain output prints a line whenever a job's percent changes, so a stuck job is simply silent. A person sees no difference between a slow upload and a dead one, and a JSON reader gets no event to act on. What is missing is a statement about time: this job has not got further for so many seconds.

The simplest remedy would be a limit on the whole run, but that punishes a large package that moves steadily. I want the limit to apply to the lack of progress, so it has to be kept per job. The watch belongs beside RunView because Pass already gathers both halves of the picture: the snapshots of the live jobs and the directories that wait. A separate small class, StallWatch, keeps the timing rules away from the printing.

Progress needs a careful definition. Counting any change of status or offset would let a job that retries in a circle look busy for ever. StallWatch therefore accepts two things only: a status the job has not had before, and an offset above the highest one seen. The cost is that bytes transferred a second time do not count, so a package that has to start again can be called stalled while it catches up. I accept that, and the help text says so.

Jobs that have never been in a slot need a rule of their own. The model gives each account five slots, so a sixth job waits without being at fault. While its account's other jobs move, calling it stalled would be wrong. For a job seen only with JOB_FREE, the watch uses the later of its own last progress and its account's last progress. A job that disappears from the set also counts as progress for the account, since it may have freed a slot.

A job that had a slot and lost it is judged by its own progress alone. Otherwise it could switch between stalled and resumed each time it left a slot while a neighbour was moving. The set of statuses already tells the two cases apart: a job that has only waited has exactly one status in it, and that status is JOB_FREE.

Pass needs one map of everything that has not ended. The present liveByKey holds pointers to the live snapshots under the same "email/dir" key, so I make it a map of JobSnapshot copies named unfinished. Waiting directories join it through try_emplace, which leaves a live snapshot in place when there is one. JOB_FREE serves as the mark for "no slot", because a live snapshot comes from a slot that is not free.

A job can end in the middle of a pass, after the snapshot was taken. It must not be reported as sent and then as stalled, so it leaves unfinished as soon as its directory is found among the ended messages. The cancelled branch does the same. Queued messages that were refused never enter the map from the directory scan, which matches how they are left out of pending.

Unpacking is a special case. A received message waiting for its unpacking adds to pending, and that wait is bounded by kUnpackWaitPasses. It is real work without a byte count, so it should neither be reported as stalled nor be cut short. The flag unpacking_ is cleared at the start of each pass and set in that branch, and StuckJobs returns 0 while it is set.

Giving up needs one more guard. If the first account checks take longer than the limit, every job already in the store could be stalled at the moment the last check finishes, and the run would end before new work had a chance. I keep checkedAt at the current time while any account is unchecked, and the run gives up only when the whole limit has also passed since then. Because the option requires at least 10 seconds, an unchecked account always holds the exit back.

The exit goes through EndProcess with kExitFailure and not through ClientNotifyShutdown, because the engine's own shutdown ends the process with status 0. Before that, Error names the number of unfinished jobs and the limit on standard error, and with --json Finish still writes its "idle" event with exit 1. A script that waits for that last event keeps working. The job directories are left alone, so another run can probably take them up again.

Take an upload with fileSize 8388608 that stops at fileOffset 4194304 with status JOB_TRANSFER, run with --until-idle. Today every pass finds the same directory and the same offset, prints nothing new in plain mode and returns a number above zero. With --stall-after 60, once 60 seconds have passed since the offset last rose, the line reads: "Photos" upload stalled: no progress for 60 seconds, 4.0 MiB of 8.0 MiB transferred (JOB_TRANSFER). If it is the only unfinished job and the accounts were checked at least 60 seconds ago, the run then ends with 1.

If the same job confirms offset 4259840 before the run gives up, newBytes is true, movedAt becomes the current time and the line says that the upload is no longer stalled. If the offset instead drops to 0 and climbs back to 4194304, nothing is reported, because the best offset has not been passed. Under --quiet these lines are left out like the final lines, while the closing error still appears. Without the option stallAfter is 0, TellStalls is not called and StuckJobs returns 0, so the run prints what it prints now.

Tests should drive the run with a fake keep-alive and a job directory that no worker moves. They should pin down one "stalled" event per stall, exit code 1 together with --until-idle, and no early exit while another job still gains bytes. A second group should cover a waiting job behind a moving neighbour, and a message that is still being unpacked. StallWatch takes the time as an argument, so its rules do not depend on real waiting, and steady_clock keeps a change of the system time out of the measurement.

@@ -1,6 +1,7 @@
 // The run command: the transfer engine in the foreground with its wake socket, progress lines
 // for the running jobs and a final line for each job that ends, until Ctrl-C or SIGTERM (or,
-// with --until-idle, until the store has nothing left to do).
+// with --until-idle, until the store has nothing left to do or, with --stall-after too, until
+// every job left has stalled).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +45,7 @@
 struct RunArgs {
   bool launch = false;
   int checkEvery = 0;
+  int stallAfter = 0;  // seconds without progress that make a job stalled; 0: not watched
   bool quiet = false;
   bool untilIdle = false;
   bool json = false;
@@ -137,16 +141,115 @@
 };
 constexpr int kUnpackWaitPasses = 240;  // a minute of passes
 
+// A job known by its directory alone: no slot of the engine holds it (status JOB_FREE).
+JobSnapshot WaitingJob(const std::string& email, const std::string& dir, bool outgoing) {
+  JobSnapshot j;
+  j.email = email;
+  j.jobId = dir;
+  j.outgoing = outgoing;
+  j.status = JOB_FREE;
+  return j;
+}
+
+using StallClock = std::chrono::steady_clock;
+
+// A job that stalled (stalled set) or stopped being stalled.
+struct StallChange {
+  JobSnapshot job;
+  bool stalled = false;
+};
+
+// Finds the unfinished jobs that make no progress for a given time. Progress is a status the
+// job did not have before or more confirmed bytes than ever before: a job that repeats the same
+// steps, or transfers the same bytes again, makes none. A job that never had a slot may be
+// waiting for the others of its account, so their progress counts for it as well.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Takes the unfinished jobs of one pass (by "email/dir") and returns those whose state changed.
+  std::vector<StallChange> Look(const std::map<std::string, JobSnapshot>& jobs, StallClock::time_point now) {
+    // A job that ended may have freed a slot: progress for its account.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (jobs.count(it->first)) {
+        ++it;
+        continue;
+      }
+      accountMovedAt_[it->second.job.email] = now;
+      it = entries_.erase(it);
+    }
+    for (const auto& [key, job] : jobs) {
+      Entry& e = entries_[key];
+      e.job = job;
+      const bool newStatus = e.statuses.insert(job.status).second;  // true for a new job
+      const bool newBytes = job.fileOffset > e.best;
+      if (newBytes) e.best = job.fileOffset;
+      if (newStatus || newBytes) {
+        e.movedAt = now;
+        accountMovedAt_[job.email] = now;
+      }
+    }
+    std::vector<StallChange> changes;
+    for (auto& [key, e] : entries_) {
+      StallClock::time_point since = e.movedAt;
+      const bool neverHadSlot = e.job.status == JOB_FREE && e.statuses.size() == 1;
+      if (neverHadSlot) since = std::max(since, accountMovedAt_[e.job.email]);
+      const bool stalled = now - since >= limit_;
+      if (stalled != e.stalled) changes.push_back(StallChange{e.job, stalled});
+      e.stalled = stalled;
+    }
+    return changes;
+  }
+
+  // The number of unfinished jobs when every one of them has stalled, else 0.
+  int StuckJobs() const {
+    for (const auto& [key, e] : entries_) {
+      if (!e.stalled) return 0;
+    }
+    return static_cast<int>(entries_.size());
+  }
+
+ private:
+  struct Entry {
+    JobSnapshot job;                 // as last seen
+    std::set<int32_t> statuses;      // every status seen, JOB_FREE while it waited
+    int32_t best = -1;               // the most bytes confirmed so far
+    StallClock::time_point movedAt;  // its last progress
+    bool stalled = false;
+  };
+
+  std::chrono::seconds limit_;
+  std::map<std::string, Entry> entries_;
+  std::map<std::string, StallClock::time_point> accountMovedAt_;  // last progress of any job, by e-mail
+};
+
+// The line for a job that stalled or is no longer stalled; a job without a subject is named by
+// its directory.
+std::string StallText(const StallChange& c, const std::string& subject, int seconds) {
+  const JobSnapshot& j = c.job;
+  std::string text = subject.empty() ? j.jobId : "\"" + subject + "\"";
+  text += j.outgoing ? " upload" : " download";
+  if (!c.stalled) return text + " is no longer stalled";
+  text += " stalled: no progress for " + std::to_string(seconds) + " seconds, ";
+  if (j.status == JOB_FREE) return text + "waiting for a transfer slot";
+  const std::string status = std::string(" (") + KtCodeName(j.status) + ")";
+  if (j.fileOffset < 0) return text + "nothing transferred yet" + status;
+  return text + HumanBytes(j.fileOffset) + " of " + HumanBytes(j.fileSize) + " transferred" + status;
+}
+
 class RunView {
  public:
-  RunView(const RunArgs& a) : args_(a), view_(stdout, isatty(1) == 1) {}
+  RunView(const RunArgs& a)
+      : args_(a), view_(stdout, isatty(1) == 1), watch_(std::chrono::seconds(a.stallAfter)) {}
 
   // Follows the store and the engine once; returns how many jobs are live or waiting.
   int Pass(uint32_t lastSync) {
     std::vector<JobSnapshot> live;
     SnapshotJobs(&live);
-    std::map<std::string, const JobSnapshot*> liveByKey;
-    for (const JobSnapshot& j : live) liveByKey[j.email + "/" + j.jobId] = &j;
+    // Every job that has not ended, held by a slot or waiting in its directory.
+    std::map<std::string, JobSnapshot> unfinished;
+    for (const JobSnapshot& j : live) unfinished[j.email + "/" + j.jobId] = j;
+    unpacking_ = false;
     int pending = 0;
     std::set<std::string> present;
     for (int u = 0; u < gUserCount.load(); ++u) {
@@ -171,10 +274,14 @@
               Report({"failed", "the queued message " + dir + " was not accepted by the service (see the lines above)"},
                      email, outgoing, dir);
             }
-            if (!refused_.count(key)) ++pending;
+            if (!refused_.count(key)) {
+              ++pending;
+              unfinished.try_emplace(key, WaitingJob(email, dir, outgoing));
+            }
             continue;
           }
           ++pending;
+          unfinished.try_emplace(key, WaitingJob(email, dir, outgoing));
           if (!tracked_.count(key)) {
             Tracked t{email, outgoing, dir, ""};
             std::string receivers;
@@ -200,11 +307,13 @@
           }
           const std::string key = email + "/" + dir;
           auto t = tracked_.find(key);
+          unfinished.erase(key);  // its transfer is over, also when the snapshot still held it
           // A received message is done once its worker has unpacked it (bounded: a failed
           // unpacking keeps the mark for good and is reported as such).
           std::string path;
           if (folder == std::string(kFolderInbox) && MakeJobPath(KTRootDir, email, folder, dir, path) == 0 &&
               IsNotUnpacked(path) && ++unpackWaits_[doneKey] < kUnpackWaitPasses) {
+            unpacking_ = true;
             ++pending;
             continue;
           }
@@ -235,6 +344,7 @@
       }
       Report({"cancelled", "\"" + Printable(t.subject) + "\" cancelled (" + t.dir + " removed)"}, t.email, t.outgoing,
              t.dir);
+      unfinished.erase(it->first);
       it = tracked_.erase(it);
     }
     first_ = false;
@@ -267,8 +377,13 @@
       }
       std::fflush(stdout);
     }
+    if (args_.stallAfter > 0) TellStalls(unfinished);
     return pending + static_cast<int>(live.size());
   }
+
+  // The number of unfinished jobs when the last pass found every one of them stalled, else 0
+  // (also while a received message is being unpacked, and without --stall-after).
+  int StuckJobs() const { return unpacking_ ? 0 : watch_.StuckJobs(); }
 
   void Error(const std::string& text) {
     if (args_.json) {
@@ -311,8 +426,30 @@
     Log(30, "run: [%s] %s\n", dir.c_str(), o.result.c_str());
   }
 
+  // Tells the jobs that stalled, or stopped being stalled, since the last pass.
+  void TellStalls(const std::map<std::string, JobSnapshot>& unfinished) {
+    for (const StallChange& c : watch_.Look(unfinished, StallClock::now())) {
+      const JobSnapshot& j = c.job;
+      const char* event = c.stalled ? "stalled" : "resumed";
+      auto t = tracked_.find(j.email + "/" + j.jobId);
+      const std::string subject = Printable(t != tracked_.end() ? t->second.subject : "");
+      if (args_.json) {
+        nlohmann::json e = {{"event", event}, {"account", j.email}, {"job", j.jobId},
+                            {"direction", j.outgoing ? "upload" : "download"},
+                            {"subject", subject}, {"bytes", j.fileOffset}, {"size", j.fileSize}};
+        std::printf("%s\n", JsonLine(e).c_str());
+        std::fflush(stdout);
+      } else if (!args_.quiet) {
+        view_.Final(StallText(c, subject, args_.stallAfter));
+      }
+      Log(30, "run: [%s] %s\n", j.jobId.c_str(), event);
+    }
+  }
+
   const RunArgs& args_;
   ProgressView view_;
+  StallWatch watch_;
+  bool unpacking_ = false;  // the last pass saw a received message still being unpacked
   std::map<std::string, Tracked> tracked_;
   std::map<std::string, ProgressRow> last_;
   struct Queued {
@@ -391,6 +528,7 @@
   int sinceCheck = 0;
   bool stopping = false;
   int waited = 0;
+  StallClock::time_point checkedAt = StallClock::now();  // when an account was last seen unchecked
   for (int tick = 0;; ++tick) {
     timespec timeout{0, 250 * 1000 * 1000};
     int sig = sigtimedwait(&set, nullptr, &timeout);
@@ -435,6 +573,17 @@
       view.Finish(code);
       EndProcess(code);
     }
+    // Work that the first checks brought gets the whole limit too before the run gives up.
+    const StallClock::time_point now = StallClock::now();
+    if (!allChecked) checkedAt = now;
+    const int stuck = view.StuckJobs();
+    if (args.untilIdle && stuck > 0 && now - checkedAt >= std::chrono::seconds(args.stallAfter)) {
+      // Not through ClientNotifyShutdown: the engine thread would end the process with 0.
+      view.Error(std::to_string(stuck) + " job(s) unfinished and without progress for " +
+                 std::to_string(args.stallAfter) + " seconds; run again to go on with them");
+      view.Finish(kExitFailure);
+      EndProcess(kExitFailure);
+    }
     if (args.checkEvery > 0 && tick % 4 == 0 && ++sinceCheck >= args.checkEvery) {
       sinceCheck = 0;
       CheckNow();
@@ -453,6 +602,11 @@
       ->type_name("SECONDS");
   run->add_flag("--until-idle", a->untilIdle,
                 "end once every job has finished: exit 0, or 1 when one failed or the service refused an account");
+  run->add_option("--stall-after", a->stallAfter,
+                  "report a job without progress for this long, in seconds (10 or more); with --until-idle, "
+                  "exit 1 once every unfinished job has stalled")
+      ->check(CLI::Range(10, 999999).description(""))
+      ->type_name("SECONDS");
   run->add_flag("--json", a->json, "one JSON object per event on standard output, for scripts");
   run->add_flag("--quiet", a->quiet, "no progress lines");
   run->footer(
@@ -462,7 +616,11 @@
       "On a terminal one line per running job is redrawn in place: subject, direction, percent, bytes, rate\n"
       "and time left; each job ends with a line \"sent to ...\", \"received into ...\" or why it failed.\n"
       "Not on a terminal the same lines are printed plainly whenever a job's percent changes.\n"
-      "--json events: {\"event\":\"progress\"|\"done\"|\"error\"|\"idle\", ...}.\n"
+      "With --stall-after, progress is a new job status or more confirmed bytes than ever before; bytes\n"
+      "transferred again do not count. A job still waiting for its first transfer slot is stalled only\n"
+      "when no other job of its account makes progress either.\n"
+      "--json events: {\"event\":\"progress\"|\"done\"|\"error\"|\"idle\", ...}; with --stall-after also\n"
+      "\"stalled\" and \"resumed\".\n"
       "One engine runs per mail store: while another holds it (engine.lock), run names that process and\n"
       "exits with 2.");
   run->callback([a] { gRun = [a] { return CmdRun(*a); }; });
